The recorder checks only an output file's folder, not an existing file itself. A read-only video, text or audio file is noticed only after other outputs may have been emptied, while /dev/null is refused to ordinary users. Check existing targets by their own write permission.

CheckOutputFile rejects a path that is a folder and then, as its comment says, asks whether the containing folder exists and is writable. That is the right question for a file that has to be created, but the wrong one for something already there. Opening an existing file for writing depends on the permissions of the file, not on those of its folder. Outputs::Open runs this check over the video, text and audio paths before it makes anything, so a wrong answer defeats the purpose of that first pass.

The error goes both ways. Suppose the text path is an existing, writable screens.json and the audio path is an existing sound.wav with mode 0444, both in a writable folder. Today both pass. OutputFile::Open empties a file that is there, so the text file probably loses its contents before the audio file fails to open. With the new check, sound.wav gives "cannot write sound.wav: Permission denied" during the first pass, and screens.json is untouched. The opposite case is /dev/null for an ordinary user: /dev is not writable, so the path is refused today, although writing to the device would work. The new check accepts it.

I put the test right after the folder case. If the path exists, access with W_OK on the path decides and the function returns; otherwise the folder checks run as before. Trying to open each file in the first pass would be more direct, but it could create files or block on a pipe, and this pass is meant to have no effects. Both fs::exists and access follow symbolic links, so a link is judged by its target, and a dangling link still falls through to the folder checks. Accepting an existing file in a read-only folder is also safe for OutputFile, which removes only files that it created itself.

The comments on the function and on the first pass have to describe the new rule. Tests should pin down that a read-only audio file leaves an existing text file's contents intact, that /dev/null is accepted as a text output, and that a new file in a read-only folder is still refused. The permission cases need an ordinary user, because access normally grants root write permission regardless of the mode bits.

@@ -59,11 +59,17 @@
   return 0;
 }
 
-// Whether an output file can be made at path: its folder exists and is writable, and the path
-// is not a folder. Empty, or "cannot write PATH: cause".
+// Whether an output file can be written at path, which must not be a folder. A file, device or
+// pipe that is there must be writable itself (its folder need not be); for a new file, the
+// folder must exist and be writable. Empty, or "cannot write PATH: cause".
 std::string CheckOutputFile(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return CannotWrite(path, EISDIR);
+  if (fs::exists(path, ec)) {
+    // It is opened in place, so only its own permissions count.
+    if (access(path.c_str(), W_OK) != 0) return CannotWrite(path, errno);
+    return {};
+  }
   const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
   if (!fs::is_directory(folder, ec)) return CannotWrite(path, fs::exists(folder, ec) ? ENOTDIR : ENOENT);
@@ -115,7 +121,8 @@
 };
 
 bool Outputs::Open(const RecorderOptions& o, std::string& error) {
-  // Every path first, so that a bad one leaves nothing behind.
+  // Every path first, so that a bad one leaves nothing behind and costs no other output the
+  // contents it had.
   for (const std::string* path : {&o.video.path, &o.textFile, &o.audioFile}) {
     if (path->empty()) continue;
     error = CheckOutputFile(*path);
